The local target poll benchmarks can only measure the loopback interface, because "lo" is written into the target configurations. Someone who wants the cost of polling a real network card or a bridge has to change the source and rebuild.

Please let the caller choose the interface on the command line with --interface=NAME, for both benchmarks, with loopback still used when no name is given. A name the kernel does not know should end the run with a message on stderr and a non-zero exit code before anything is measured. The benchmark context should state which interface was used, so that saved results can be compared.

Both benchmarks build their targets from a configuration whose Keys::LocalInterfaceName is QStringLiteral("lo"). The literal stands in two places: in makeTargets(), and again in the body of BM_LocalTargetsAgainstOneLinkDump, which repeats the same sequence of registerKind(), configurations, factory call and simulated clock. The interface is therefore fixed at build time, and an attempt to change it by hand can easily reach one benchmark and miss the other.

The cost of a poll includes counter and link-state reads from the kernel, and these probably do not cost the same for every kind of interface. Loopback is a sensible default because practically every Linux machine has it, but it says little about a physical card or a bridge. A choice at run time answers that question without a rebuild, and without adding more registered benchmark cases that would fail on machines lacking a particular interface.

I keep the chosen name in one variable, measuredInterface, which starts as "lo". makeTargets() reads it when it fills in the configurations. The alternative is to pass the name through the benchmark arguments, but state.range() carries integers, and the functions are registered statically before main() has looked at the command line. A variable that main() sets before RunSpecifiedBenchmarks() fits that order. An environment variable would also work, but a command-line option sits more naturally beside the flags that benchmark::Initialize() already handles.

For the second benchmark, the simplest safe step is to let it call makeTargets() too. The only difference between the two construction sequences is the number of targets: targetCount in one and count in the other. I give makeTargets() a count parameter, so the first benchmark passes targetCount and the second passes its own count. The order of work does not change for the second one: residentBytes() is still read into before ahead of the kind's registration, so the memory added by the targets is counted from the same point as now.

The option is read after benchmark::Initialize(), because that call takes the library's own flags out of argv and leaves the rest. readInterfaceOption() then looks for arguments that start with "--interface=". Any other leftover argument is ignored, just as main() ignores it today. That includes "--interface eth0" written with a space, which still measures loopback, and the interface shown in the context makes this noticeable. When the option is given twice with valid names, the last one wins, which is the usual expectation for such flags.

A wrong name needs real treatment. Without a check, the targets would be created for an interface that does not exist, their polls would probably fail quickly, and the run would print attractive figures for work that was never done. RtnetlinkQuery::link() already answers the question: it returns nothing for a missing or unusable name and stores the kernel's errno in its second argument. I print that errno through std::strerror() and have main() return 1 before any benchmark starts. I do not require the link to be active, since a link that is down still exists and measuring one can be a legitimate choice.

I check only a name that comes from the command line. The default goes unchecked, as it does today, so a run without the option gets no new way to fail. An empty name, as in "--interface=", goes through the same query and is refused as unusable, so it needs no separate branch.

Results also have to say what they measured. Two saved outputs, one for loopback and one for a card, would otherwise look identical apart from their numbers. I use benchmark::AddCustomContext() with the key "interface", which states the name once for the whole run. A label on each result line would repeat the same word for every case, and one more counter would not do, because counters hold numbers. The new context entry also appears in a default run, with the value lo, and the result names and counters stay as they are.

Some examples show the effect. With "--interface=eth0" on a machine that has eth0, the present code ignores the argument and configures every target with "lo"; the new code configures every target in both benchmarks with "eth0" and reports interface eth0. With "--interface=nosuch0", the present code again measures loopback and returns 0. The new code writes Cannot measure interface "nosuch0": followed by the system's text for ENODEV, and returns 1. With no option, both versions measure "lo".

There is no unit test around a benchmark's main(), so I would check these runs by hand: no option, an existing interface, an unknown one and an empty name. The header comment and the comment above makeTargets() both speak of the loopback interface as the only possibility, so they have to change as well.

@@ -1,6 +1,7 @@
-// 200 local targets on the loopback interface polled at 1 Hz for a minute of
-// simulated ticks: CPU time per poll (kernel counter and link-state reads
-// included) and resident memory per target.
+// 200 local targets on one interface (loopback, or the one named with
+// --interface=NAME) polled at 1 Hz for a minute of simulated ticks: CPU time
+// per poll (kernel counter and link-state reads included) and resident memory
+// per target.
 #include "ConfigurationKeys.h"
 #include "ConfigurationTarget.h"
 #include "DispatchQueue.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -28,17 +31,41 @@
 using PollBench::second;
 using PollBench::tick;
 
+// The interface every target measures; main() sets it from the command line before the benchmarks
+// run.
+QString measuredInterface = QStringLiteral("lo");
+
+// Takes --interface=NAME from the arguments the benchmark library left; the last one given wins.
+// False, with a line on stderr, when the kernel has no such interface: the figures would be those
+// of polls with nothing to read.
+bool readInterfaceOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--interface=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        int error = 0;
+        if (!RtnetlinkQuery::link(name, &error)) {
+            std::cerr << "Cannot measure interface \"" << name.toStdString() << "\": " << std::strerror(error) << '\n';
+            return false;
+        }
+        measuredInterface = name;
+    }
+    return true;
+}
+
 // The kind is registered before the factory is asked for "local" targets. Each target reads the
-// same loopback interface and runs on the simulated clock, so a minute of ticks need not take a
-// minute.
-MonitoredTarget::TargetList makeTargets()
+// same interface and runs on the simulated clock, so a minute of ticks need not take a minute.
+MonitoredTarget::TargetList makeTargets(int count)
 {
     LocalMonitoredTarget::registerKind();
     ConfigurationTargetList configs;
-    for (int i = 0; i < targetCount; ++i)
+    for (int i = 0; i < count; ++i)
         configs.append(ConfigurationTarget::create({{Keys::TargetType, QStringLiteral("local")},
                                                     {Keys::TargetEnabled, true},
-                                                    {Keys::LocalInterfaceName, QStringLiteral("lo")}}));
+                                                    {Keys::LocalInterfaceName, measuredInterface}}));
     MonitoredTarget::TargetList targets = MonitoredTargetFactory::initialiseMonitoredTargets(configs, nullptr);
     for (const auto &t : targets)
         PollBench::useSimulatedClock(*t);
@@ -50,7 +77,7 @@
     // Read before the targets exist, so the difference at the end is what they and their collected
     // data added.
     const long before = residentBytes();
-    const MonitoredTarget::TargetList targets = makeTargets();
+    const MonitoredTarget::TargetList targets = makeTargets(targetCount);
     // Two ticks outside the measurement keep first-time work out of the CPU figure.
     tick(targets);
     tick(targets);
@@ -93,15 +120,7 @@
 {
     const int count = int(state.range(0));
     const long before = residentBytes();
-    LocalMonitoredTarget::registerKind();
-    ConfigurationTargetList configs;
-    for (int i = 0; i < count; ++i)
-        configs.append(ConfigurationTarget::create({{Keys::TargetType, QStringLiteral("local")},
-                                                    {Keys::TargetEnabled, true},
-                                                    {Keys::LocalInterfaceName, QStringLiteral("lo")}}));
-    const MonitoredTarget::TargetList targets = MonitoredTargetFactory::initialiseMonitoredTargets(configs, nullptr);
-    for (const auto &t : targets)
-        PollBench::useSimulatedClock(*t);
+    const MonitoredTarget::TargetList targets = makeTargets(count);
     tick(targets);
     tick(targets);
     constexpr int Ticks = 20;
@@ -147,6 +166,10 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readInterfaceOption(argc, argv))
+        return 1;
+    // Reported with the results, so that saved runs tell which interface they measured.
+    benchmark::AddCustomContext("interface", measuredInterface.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
